table_from_digests can only store the tuple (size, offset) for a block. A caller who wants another value, such as a bare offset or a record of its own, must walk the finished table in Python and replace every value.

Accept an optional second argument: a callable that takes a block's size and offset and returns the value to store. It should run once per block kept, in table order, and not for repeats. An exception from it should end the call. None should mean today's tuples, and any other non-callable should raise TypeError. One-argument calls must return the same tables as now.

table_from_digests builds a nested dict: size, then adler32 sum, then MD5 digest, then a value. The value is fixed inside the loop of add_entry, where PyTuple_Pack(2, size_obj, offset) is the only thing ever stored. The comment beside it calls this the value that build_lookup_table gives by default. The word "default" suggests that the Python builder can probably give other values too, while the native path has no way to ask for one.

The workaround is poor. A caller who wants plain offsets has to let the native code build one tuple per block, then go through every inner dict and overwrite each value. For a table of a million blocks, which is the scale the comment about the collector has in mind, that is a second full pass in Python over data that was just laid out. It also creates a million tuples only to discard them.

The natural place for the choice is the moment at which a block turns out to be new. At that point the size object and the offset are both at hand, and the repeat check has already been done. So I let table_from_digests take a second argument, make_value, and call make_value(size, offset) exactly where the tuple is made today. The result goes under the digest unchanged, whatever type it has.

I considered a fixed set of modes instead, for example a flag for bare offsets. That would avoid one Python call per block, but it would only serve the shapes I think of now, and each further shape would need another flag. A callable covers them all. A caller who passes none pays nearly nothing, because the default path only gains a test of a null pointer and the cost of two small functions.

Take one entry of size 4 with three blocks, where the first two are identical and the third has a different sum. The offsets are 0, 4 and 8. Today the first block stores (4, 0), the second finds its digest present and stores nothing, and the third stores (4, 8). With the new argument left out, or given as None, the table is the same. With lambda size, offset: offset it holds 0 and 8 instead, and the function runs twice, with (4, 0) and then (4, 8).

Not calling the function for repeats is deliberate. The first occurrence is the one that is kept, so a value made for the second block would be thrown away at once, and a function with side effects, such as one that appends to a list, would record a block that the table does not have. The same holds for a repeated size, because add_entry returns before its loop when the table already contains that size. The docstring should state this, since a caller may well count calls.

The garbage collector needs care. The present code calls PyObject_GC_UnTrack on the tuple, on the grounds that two ints can be in no reference cycle. That argument fails for an object that arbitrary Python code returns: it may well refer back to something that holds the table. Untracking it could leak a cycle, and it is not ours to untrack in any case, since the caller may hold it too. So the untracking stays with the tuple this code makes itself, and a value from make_value is left as it comes.

The other new element is that Python code now runs in the middle of the build. When list_argument is handed a list, PySequence_Fast gives back that same list, so the function can change it while one of its entries is being worked on. The size object and the two byte pointers all belong to that entry, so py_table_from_digests has to hold a reference to the entry for the duration of add_entry. The loop already reads the length afresh on each round, so a list that shrinks or grows meanwhile is followed correctly.

The inner dicts need no such reference. dict_for returns a borrowed by_digest, but by_sum holds it, the table holds by_sum, and neither is passed to make_value. The function receives only the size and the offset. I want that stated where the borrowed pointer is used, because it is the reason the pointer stays good across the call.

With a call that can raise in the middle, I would rather not stretch the chain of conditional expressions in the loop any further. I move the work for one block into a function, add_block, with a plain early return for each failure, and the making of the value into another, block_value. The loop in add_entry is then left with decoding the sum, adding the block and looking for signals. The order of the steps for a block stays as it is: key, inner dict, digest, repeat check, value, insertion.

An exception from make_value needs no handling of its own. block_value returns null, add_block returns -1, the loop stops, and py_table_from_digests clears and drops the partial table and returns null with the exception still set. The caller sees the original exception and no half-built table, which is how a malformed entry already ends the call.

For the argument itself, "O|O" keeps the one-argument call valid. None is mapped to null so that a wrapper can pass its own default straight through. Anything else that is not callable is refused with TypeError before any entry is looked at. Without that check, a wrong argument with an empty list of entries would pass silently, and with real entries it would fail only at the first block. The interpreter's own message for a wrong number of arguments will change its wording, since one argument is no longer the exact count.

Two comments need attention. The constant for signal checks says that its 16384 blocks take a few ms, which no longer holds when a slow function runs for each of them. I keep the interval and qualify the comment, because the count is still sensible and the interpreter looks for signals itself while it runs Python code. The comment at the top of the file should also say that the values can be supplied.

A test should pin down that the one-argument call and an explicit None give equal tables. It should record the calls for an entry with a repeated block and for a list with a repeated size, and compare them with the expected pairs in order. It should also check that an exception raised on the second call comes out unchanged, that passing 3 raises TypeError even for an empty list, and that a function which clears the entries list still gets the current entry finished. A value that refers to itself, dropped along with the table and then collected, would cover the tracking.

@@ -2,7 +2,8 @@
 // matcher module rather than in it, so that the matcher's surface stays
 // match() alone.  Block tables: block_digests reads a file once and gives
 // every block's adler32 and MD5 for each block size; table_from_digests turns
-// those into the dict corvamire.lookup_table.build_lookup_table describes.
+// those into the dict corvamire.lookup_table.build_lookup_table describes,
+// its values the tuples (size, offset) or whatever a given callable makes.
 #include "py_glue.h"  // first: Python.h sets feature macros for the system headers
 
 #include "block_digests.h"
@@ -19,7 +20,8 @@
 // The module refuses this block length, as the matcher does: it is the
 // value the matcher's integer conversion returns on error.
 constexpr long long REFUSED_SIZE = 0xffffffffLL;
-// table_from_digests runs signal handlers this often (blocks), a few ms.
+// table_from_digests runs signal handlers this often (blocks), a few ms
+// unless a make_value takes longer over them.
 constexpr uint64_t SIGNAL_CHECK_BLOCKS = 16384;
 
 bool is_int(PyObject* o) {
@@ -163,10 +165,62 @@
 #endif
 }
 
+// The table's value for the block of size_obj bytes at start: what
+// make_value(size, offset) returns or, where make_value is null, the value
+// build_lookup_table gives by default, (size, offset).  A new reference, or
+// null with the exception set.
+PyObject* block_value(PyObject* make_value, PyObject* size_obj, uint64_t start) {
+  PyObject* offset = new_int(start);
+  if (offset == nullptr) return nullptr;
+  PyObject* value;
+  if (make_value != nullptr) {
+    // This can be any object, in a reference cycle or held elsewhere too:
+    // whether the collector tracks it is not ours to change.
+    value = PyObject_CallFunctionObjArgs(make_value, size_obj, offset, nullptr);
+  } else {
+    value = PyTuple_Pack(2, size_obj, offset);
+    // Two ints can be in no reference cycle.  Out of the collector's sight,
+    // so are the dicts that hold only such values: the collector's passes
+    // over a table of a million of them would cost more than building it.
+    if (value != nullptr) PyObject_GC_UnTrack(value);
+  }
+  Py_DECREF(offset);
+  return value;
+}
+
+// One block into by_sum, its size's dict of sums: its value goes under its
+// sum and its digest (16 bytes at digest_bytes), unless an earlier block had
+// both.  The first is kept then, and no value is made for the repeat.  0 or
+// -1 with the exception set.
+int add_block(PyObject* by_sum, PyObject* make_value, PyObject* size_obj, uint64_t start, uint32_t sum,
+              const char* digest_bytes) {
+  PyObject* key = new_int(sum);
+  if (key == nullptr) return -1;
+  bool fresh = false;  // by_digest was made for this block: it holds no digest yet
+  // Borrowed, and good across the call of make_value: by_sum holds it, and
+  // make_value is given neither of them.
+  PyObject* by_digest = dict_for(by_sum, key, &fresh);
+  Py_DECREF(key);
+  if (by_digest == nullptr) return -1;
+  PyObject* digest = PyBytes_FromStringAndSize(digest_bytes, 16);
+  if (digest == nullptr) return -1;
+  const int known = fresh ? 0 : PyDict_Contains(by_digest, digest);
+  int rc = known < 0 ? -1 : 0;
+  if (known == 0) {
+    PyObject* value = block_value(make_value, size_obj, start);
+    if (value == nullptr || PyDict_SetItem(by_digest, digest, value) < 0) rc = -1;
+    Py_XDECREF(value);
+  }
+  Py_DECREF(digest);
+  return rc;
+}
+
 // One entry of table_from_digests into table: the size's dict of sums,
 // unless an earlier entry had the size already (the first is kept, as
-// build_lookup_table keeps the first of a repeated size).  0 or -1.
-int add_entry(PyObject* table, PyObject* entry, uint64_t* since_check) {
+// build_lookup_table keeps the first of a repeated size).  make_value is as
+// block_value takes it; it can run any Python code, so the caller holds a
+// reference to entry meanwhile.  0 or -1.
+int add_entry(PyObject* table, PyObject* entry, PyObject* make_value, uint64_t* since_check) {
   PyObject* size_obj;
   const char* sums;
   const char* digests;
@@ -200,27 +254,7 @@
   for (uint64_t j = 0; rc == 0 && j < count; j++) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(sums) + 4 * j;
     const uint32_t sum = uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24;
-    PyObject* key = new_int(sum);
-    bool fresh = false;  // by_digest was made for this block: it holds no digest yet
-    PyObject* by_digest = key == nullptr ? nullptr : dict_for(by_sum, key, &fresh);  // borrowed
-    PyObject* digest = by_digest == nullptr ? nullptr : PyBytes_FromStringAndSize(digests + 16 * j, 16);
-    const int known = digest == nullptr ? -1 : fresh ? 0 : PyDict_Contains(by_digest, digest);
-    if (known == 0) {
-      // The value build_lookup_table gives by default: (size, offset).
-      PyObject* offset = new_int(j * static_cast<uint64_t>(size));
-      PyObject* value = offset == nullptr ? nullptr : PyTuple_Pack(2, size_obj, offset);
-      // Two ints can be in no reference cycle.  Out of the collector's sight,
-      // so are the dicts that hold only such values: the collector's passes
-      // over a table of a million of them would cost more than building it.
-      if (value != nullptr) PyObject_GC_UnTrack(value);
-      if (value == nullptr || PyDict_SetItem(by_digest, digest, value) < 0) rc = -1;
-      Py_XDECREF(offset);
-      Py_XDECREF(value);
-    } else if (known < 0) {
-      rc = -1;
-    }
-    Py_XDECREF(key);
-    Py_XDECREF(digest);
+    rc = add_block(by_sum, make_value, size_obj, j * static_cast<uint64_t>(size), sum, digests + 16 * j);
     if (rc == 0 && ++*since_check >= SIGNAL_CHECK_BLOCKS) {
       *since_check = 0;
       rc = PyErr_CheckSignals();
@@ -230,23 +264,40 @@
 }
 
 PyDoc_STRVAR(table_from_digests_doc,
-  GLUE_SIGNATURE("table_from_digests", "entries")
+  GLUE_SIGNATURE("table_from_digests", "entries, make_value=None")
   "The lookup table of block_digests' entries.\n"
   "\n"
   "entries is [(size, sums, digests), ...] as block_digests returns it.\n"
   "Returns {size: {adler32: {md5_digest: (size, offset)}}}, the sizes in\n"
   "the order given, the first occurrence of a repeated block (and of a\n"
-  "repeated size) kept: corvamire.lookup_table.build_lookup_table's table.");
+  "repeated size) kept: corvamire.lookup_table.build_lookup_table's table.\n"
+  "\n"
+  "With make_value, a callable, the value of a block is what\n"
+  "make_value(size, offset) returns, in place of the tuple.  It is called\n"
+  "once for each block kept, in the order of entries and then of offsets,\n"
+  "and not for a repeated one; an exception it raises ends the call.");
 
 PyObject* py_table_from_digests(PyObject*, PyObject* args) {
   PyObject* entries_arg;
-  if (!PyArg_ParseTuple(args, "O:table_from_digests", &entries_arg)) return nullptr;
+  PyObject* make_value = nullptr;  // borrowed from args; null for the default values
+  if (!PyArg_ParseTuple(args, "O|O:table_from_digests", &entries_arg, &make_value)) return nullptr;
+  if (make_value == Py_None) make_value = nullptr;
+  if (make_value != nullptr && !PyCallable_Check(make_value)) {
+    PyErr_Format(PyExc_TypeError, "make_value must be callable or None, not %.80s",
+                 Py_TYPE(make_value)->tp_name);
+    return nullptr;
+  }
   PyObject* entries = list_argument(entries_arg, "entries");
   if (entries == nullptr) return nullptr;
   PyObject* table = PyDict_New();
   uint64_t since_check = 0;
   for (Py_ssize_t i = 0; table != nullptr && i < PySequence_Fast_GET_SIZE(entries); i++) {
-    if (add_entry(table, PySequence_Fast_GET_ITEM(entries, i), &since_check) < 0) {
+    // entries may be the caller's own list, which make_value can change.
+    PyObject* entry = PySequence_Fast_GET_ITEM(entries, i);
+    Py_INCREF(entry);
+    const int rc = add_entry(table, entry, make_value, &since_check);
+    Py_DECREF(entry);
+    if (rc < 0) {
       PyDict_Clear(table);
       Py_CLEAR(table);
     }
